The import tests for the Parakeet file model only press Stop once a NeMo-Speech process is already running. A user can just as well press it earlier, when the chunk unit has reached its worker but the decode has not begun, and that moment has no test. Please cover it: the import should end as stopped, NeMo-Speech should never start, and no utterance of the file should be stored. Both stops should be held to the same outcome in the window, so the two cases cannot drift apart. Every existing check has to stay.

The present stop test for the chunked decode takes the process id `nemo` of a running NeMo-Speech, presses Stop and follows the import to its end. It checks the intermediate status line, the `import_stopping` state and the final "Импорт остановлен", then that the process is gone, that the window is idle again and that the dialog has no utterances. All of this describes a stop that arrives while an outside program is working.

There is an earlier moment that this test cannot reach. The chunk unit can already be with a worker while NeMo-Speech has not been launched yet. A stop at that point has no child process to end, so it depends entirely on the cancelled unit noticing the cancellation before it runs. If it did not notice, a decode of the whole file would start after the user had asked for it to stop, and the existing test would still pass.

Timing alone cannot hit that moment reliably, because the gap between the start of the unit and the launch of the program is probably short. The recognition gate is made for this. A hold on `gate_unit(1)` keeps the first unit waiting before it runs, and a held unit whose job is cancelled fails as cancelled. The fixture also has `wait_until_held`, which keeps the window's events running while the test waits. I therefore need neither a sleep nor a new hook, and I never release the hold: the cancellation itself must bring the unit back.

I considered giving the stand-in a slow start instead. That would not do, because the program would already be running by then, and the point of the new case is that it never starts. The gate holds the unit one step earlier, inside the worker.

The new case still gives the stand-in a full plan of words for every window. With an empty plan, a decode that wrongly went ahead could produce no text, and the check for stored utterances would pass for the wrong reason. With real words planned, a late decode has something to store. The direct check is that `nemo_run()` returns no record, and if one does turn up, the same call probably notes its process id for cleanup as well.

That plan needs the number of windows, which the long-file test computes inline today. For a meeting of 1200 seconds and windows of 59 seconds the quotient is about 20.3, so `std::ceil` gives 21. I move this calculation into a small function and have the long-file test call it. The value there stays 21, and the new case plans outputs for the same 21 windows without a second copy of the formula.

The expected outcome in the window is the same for both stops, so I put it into two fixture methods. The first presses Stop, checks the status line and the stopping state, and waits for the final status. The second checks the idle state, the text of the progress bar, the enabled recognize button, the three popups, the absence of the fallback message in the log, and the single dialog without utterances. I keep them separate because each test has something of its own to check in between: the existing one that the process has gone, the new one that no process ever began.

Moving an `ASSERT_TRUE` into a method has one trap: a fatal failure there returns only from the method, and the test would carry on with an import that has not ended. Both tests therefore call the first method through `ASSERT_NO_FATAL_FAILURE`. The second method is the last statement of each test, so an early return from it needs no wrapper. The cost is that a failure reports a line inside the fixture, but the test name still tells which of the two stops went wrong.

Two examples show the difference. When Stop is pressed with NeMo-Speech running, the existing test goes through the same checks as now, in the same order: the stopping status, the stopped status, the process gone, then idle and nothing stored. When Stop is pressed with unit 1 held, no present test says anything. The new one expects one started unit, whose job is `TRANSCRIBE_ATTRIBUTED_CHUNKS`, no NeMo-Speech record, three popups and an empty dialog.

I read the gate's list of started units only after the import has ended. At that point a count of one also shows that the cancelled unit was not followed by another, such as a decode turn by turn. The log check in the shared method covers the same fallback from the other side. Nothing in the program itself has to change, since the new case relies on the cancellation that the existing stop test already describes.

@@ -53,6 +53,11 @@
 constexpr double MEETING_SECONDS = 1200.0;
 constexpr int WORDS_PER_WINDOW = 7;
 
+// How many chunk windows the 20-minute meeting is decoded in.
+int meeting_windows() {
+    return static_cast<int>(std::ceil(MEETING_SECONDS / PARAKEET_CHUNK_SECONDS));
+}
+
 // The name the stand-in gives the k-th word of window w, so that a stored word tells where it came
 // from.
 std::string chunk_word(int window, int k) {
@@ -87,7 +92,7 @@
 }
 
 // The stand-in NeMo-Speech as the Parakeet runtime that the window's workers inherit, and the
-// Parakeet model as the file model.
+// Parakeet model as the file model; with them what every stop of a chunked import must show.
 class ParakeetImportWindow : public MediaImportWindow {
 protected:
     void SetUp() override {
@@ -102,6 +107,27 @@
         return record;
     }
 
+    // Presses Stop while the chunk unit is out and waits until the import has ended as stopped.
+    void stop_import(MainWindow& window) {
+        QTest::mouseClick(window.widgets().stop_button, Qt::LeftButton);
+        EXPECT_EQ(status(), "Останавливаю после текущего блока");
+        EXPECT_EQ(window.operation_state().ui_state(), "import_stopping");
+        ASSERT_TRUE(wait_for_status("Импорт остановлен")) << status();
+    }
+
+    // The window after that stop: idle, ready for the next import, and no utterance stored.
+    void expect_stopped_with_nothing_stored(MainWindow& window, const PopupAnswers& answers) {
+        EXPECT_EQ(window.operation_state().ui_state(), "idle");
+        EXPECT_EQ(text_of(window.widgets().media_import_progress->format()), "Распознавание: остановлено");
+        EXPECT_TRUE(window.widgets().recognize_button->isEnabled());
+        EXPECT_EQ(answers.seen().size(), 3U) << "a stopped import shows no warnings";
+        // The unit came back as cancelled, not as a failed decode to be redone turn by turn.
+        EXPECT_THAT(log_text(), Not(HasSubstr("media attributed job falls back to turns")));
+        settle();
+        ASSERT_EQ(dialogs().size(), 1U);
+        EXPECT_TRUE(utterances(dialogs().front().id).empty());
+    }
+
     FakeNemoSpeech nemo_;
     tindrel::testing::ScopedEnv binary_{"TINDREL_PARAKEET_BINARY", nemo_.executable().string()};
     tindrel::testing::ScopedEnv model_{"TINDREL_PARAKEET_MODEL_PATH", nemo_.model().string()};
@@ -111,7 +137,7 @@
 // run over all its 59-second windows), and the words of every window are given to the turns and
 // stored once each, in time order; the bar ends complete.
 TEST_F(ParakeetImportWindow, ALongFileIsDecodedInContextChunksAndItsWordsStoredOnce) {
-    const int windows = static_cast<int>(std::ceil(MEETING_SECONDS / PARAKEET_CHUNK_SECONDS));
+    const int windows = meeting_windows();
     nemo_.plan({{"outputs", chunk_outputs(windows)}});
     const tindrel::testing::RecognitionGate gate;
     MainWindow& window = open_gated_window();
@@ -164,20 +190,30 @@
     ASSERT_EQ(media.media_active_turns.size(), 1U);
     EXPECT_EQ(media.media_active_turns.begin()->second->mode, media_turn_mode::ATTRIBUTED_CHUNKS);
 
-    QTest::mouseClick(window.widgets().stop_button, Qt::LeftButton);
-    EXPECT_EQ(status(), "Останавливаю после текущего блока");
-    EXPECT_EQ(window.operation_state().ui_state(), "import_stopping");
-    ASSERT_TRUE(wait_for_status("Импорт остановлен")) << status();
+    ASSERT_NO_FATAL_FAILURE(stop_import(window));
     EXPECT_TRUE(tindrel::testing::wait_until_gone(nemo)) << "NeMo-Speech still runs";
-    EXPECT_EQ(window.operation_state().ui_state(), "idle");
-    EXPECT_EQ(text_of(window.widgets().media_import_progress->format()), "Распознавание: остановлено");
-    EXPECT_TRUE(window.widgets().recognize_button->isEnabled());
-    EXPECT_EQ(answers.seen().size(), 3U) << "a stopped import shows no warnings";
-    // The unit came back as cancelled, not as a failed decode to be redone turn by turn.
-    EXPECT_THAT(log_text(), Not(HasSubstr("media attributed job falls back to turns")));
-    settle();
-    ASSERT_EQ(dialogs().size(), 1U);
-    EXPECT_TRUE(utterances(dialogs().front().id).empty());
+    expect_stopped_with_nothing_stored(window, answers);
+}
+
+// Stop while the chunk unit still waits in its worker, before NeMo-Speech has started: the
+// cancelled unit comes back without ever starting it, and the import ends as in the test above.
+// The planned words would be stored if the decode went ahead after all.
+TEST_F(ParakeetImportWindow, StopBeforeTheChunksAreDecodedNeverStartsNemoSpeech) {
+    nemo_.plan({{"outputs", chunk_outputs(meeting_windows())}});
+    const tindrel::testing::RecognitionGate gate;
+    const std::string first_unit = tindrel::testing::gate_unit(1);
+    gate.hold(first_unit);
+    MainWindow& window = open_gated_window();
+    PopupAnswers answers(file_answers(twenty_minute_meeting()));
+    QTest::mouseClick(window.widgets().recognize_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until_held(gate, first_unit)) << status();
+
+    ASSERT_NO_FATAL_FAILURE(stop_import(window));
+    const std::vector<tindrel::testing::GateStartedUnit> units = gate.started();
+    ASSERT_EQ(units.size(), 1U);
+    EXPECT_EQ(units[0].job, recognition::recognition_job::TRANSCRIBE_ATTRIBUTED_CHUNKS);
+    EXPECT_FALSE(nemo_run().has_value()) << "NeMo-Speech was started after the stop";
+    expect_stopped_with_nothing_stored(window, answers);
 }
 
 // The stand-in Community-1 worker as the diarization runtime that the media import worker
